The manual window opens a long text at its first line, and the only ways to reach a particular topic are scrolling and reading. There is no way to look for a word, which is what people usually open a manual for. Readers should be able to find text in the manual with the platform's usual find, find next and find previous keys, and from the field's context menu, which keeps its standard entries. Letter case should not matter, a search should continue round either end, and the reader should be told when the text does not occur.

The manual window fills Text1 with ManualText() through setPlainText and then moves the caret to the start, so that the view opens at the first line. That is where its help to the reader ends. The window is documented as read-only text that can be scrolled, selected and copied, and searching is missing from that description. Neither the constructor's closing lines nor QPlainTextEdit itself gives the user a find command.

The widget does have the machinery for one. QTextDocument::find takes a string, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. What is missing is everything around that call: a way to ask for the text, keys to repeat the search, and an answer when nothing matches. I put these in a small QObject called ManualSearch, beside KeepOpenFilter, because behaviour attached to a window from outside is already how this code shapes its dialogs.

The first alternative I consider is a find bar inside the window. The field is documented to keep its size when the window is resized, and the children are placed with fixed geometry and no layouts. A bar would have to cover part of the text or push the field down, and either one disturbs a layout that other code probably checks. QInputDialog::getText asks for one line of text in a window of its own and leaves the manual's geometry alone.

The second alternative is another event filter that compares key codes, as KeepOpenFilter does for Esc. That would hard-code key combinations that differ between desktops. A QAction with setShortcuts and the standard keys Find, FindNext and FindPrevious takes whatever the platform binds to those commands. The same action can also sit in a menu, so one object serves both ways in. I add the actions to the window, so that their shortcuts work whichever of its widgets has the focus.

Keys alone are hard to discover, so the commands also belong in the field's context menu. Setting Qt::ActionsContextMenu would be the shortest route, but it replaces the standard menu and takes away Copy and Select All, which matter in a manual meant to be copied. Instead I use Qt::CustomContextMenu, build the usual menu with createStandardContextMenu and append the window's actions after a separator. The menu deletes itself on close, while the actions belong to ManualSearch and outlive it.

The position that comes with customContextMenuRequested needs care. For a scroll area Qt reports it in viewport coordinates, not in those of the outer widget, so the mapping to the screen goes through m_field.viewport(). Mapping through the field itself would shift the menu by the width of the frame.

A small example shows the difference. Suppose the manual were "Set the sail." and "Lower the sail.", each line ending in carriage return and line feed, as ManualText() promises. After setPlainText each line ending counts as one position in the document, so the two occurrences of "sail" start at positions 8 and 24. Today the caret sits at 0 and the reader has to spot both by eye.

With the search in place, asking for "SAIL" selects positions 8 to 12, because find ignores case unless told otherwise. Find next starts from the end of that selection and selects 24 to 28. Another find next has nothing left below 28, so the second attempt starts from the top and comes back to 8 to 12. Find previous from 8 to 12 finds nothing above, restarts at the end of the document and selects 24 to 28.

I run the search on the document rather than through QPlainTextEdit::find, because the latter works from the field's own caret. Going round the end would then mean moving the visible caret first and putting it back after a failure, and the view could jump in between. With QTextDocument::find the restart uses a separate cursor, and the field changes only when there is a match to select. setTextCursor then also scrolls the match into view.

When both attempts fail, the reader needs an answer, or a misspelt word looks like a broken key. A short QMessageBox does that. I leave the sought text out of the message on purpose: the message box guesses whether its text is rich text, so a search for something that looks like a tag could be rendered instead of displayed. A fixed sentence avoids that, and the caret and selection stay as they were.

Two input cases need a decision. If the reader cancels the question or accepts it empty, nothing happens and the previously sought text stays available for find next. If the reader presses find next or find previous before anything has been sought, doing nothing would be unhelpful, so both commands ask first. They then search in the direction that was requested, which is why Ask takes the direction as a parameter. The question also offers the last text again, so it can be corrected.

Closing behaviour has to stay as it is. KeepOpenFilter swallows Esc for the window it watches, and the question is a separate dialog with its own events. Esc therefore cancels the question and leaves the manual open, which is what a reader expects. ManualSearch has the window as its parent, so it goes away with the window, and its references to the window and the field are not used after that.

There is one limit that I accept. QTextDocument::find looks within one block at a time, and each line of the manual becomes its own block, so a phrase broken across two lines does not match. The question takes a single line anyway, and searching for one of the words gets the reader there. Joining lines for the search would need a second copy of the text and a mapping of positions, which is too much for this purpose.

The main window opens the About window through ShowAboutWindow(this), and none of the Show functions changes its signature or its modal behaviour. ManualText() also returns what it returns today. A test should construct frmManual, trigger its actions, answer the question from a timer and check the selection in Text1. It should cover a match in different case, going round in both directions, an unchanged selection after a failed search or a cancelled question, and Copy still being present in the context menu.

@@ -3,8 +3,8 @@
  * each placed in twips with fixed child geometry and no layouts. Picture renders an SVG resource
  * into a pixmap sized for the screen's pixel density. Two event filters shape how the windows
  * close: CloseOnClick turns a left click on chosen widgets into close(), and KeepOpenFilter
- * swallows Esc and, when asked, the frame's close request. The Show functions create a dialog,
- * mark it to be deleted on close and run it modally.
+ * swallows Esc and, when asked, the frame's close request. ManualSearch gives the manual its find
+ * commands. The Show functions create a dialog, mark it to be deleted on close and run it modally.
  */
 #include "secondary_windows.h"
 
@@ -12,10 +12,14 @@
 #include "legibility.h"
 #include "window_geometry.h"
 
+#include <QAction>
 #include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +27,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace skerrow {
 
@@ -125,6 +131,94 @@
     detail::KeepOpen m_against;
 };
 
+// Finds text in the manual, by the platform's find keys or from the field's context menu. A match
+// is selected in the field, letter case is ignored, and a search goes on round either end.
+class ManualSearch final : public QObject {
+public:
+    ManualSearch(QWidget& window, QPlainTextEdit& field)
+        : QObject(&window), m_window(window), m_field(field)
+    {
+        AddCommand(QStringLiteral("&Find..."), QKeySequence::Find, [this] { Ask({}); });
+        AddCommand(QStringLiteral("Find &next"), QKeySequence::FindNext, [this] { Repeat({}); });
+        AddCommand(QStringLiteral("Find &previous"), QKeySequence::FindPrevious,
+                   [this] { Repeat(QTextDocument::FindBackward); });
+        m_field.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&m_field, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { ShowMenu(position); });
+    }
+
+private:
+    template <typename Command>
+    void AddCommand(const QString& text, QKeySequence::StandardKey key, Command command)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, command);
+        // On the window, so that the shortcut works whichever of its widgets has the focus.
+        m_window.addAction(action);
+    }
+
+    // The standard menu, Copy and Select All included, followed by the find commands.
+    void ShowMenu(const QPoint& position)
+    {
+        QMenu* menu = m_field.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_window.actions());
+        // A scroll area reports the position in its viewport's coordinates, not in its own.
+        menu->popup(m_field.viewport()->mapToGlobal(position));
+    }
+
+    void Ask(QTextDocument::FindFlags direction)
+    {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(&m_window, QStringLiteral("Find"), QStringLiteral("Find in the manual:"),
+                                  QLineEdit::Normal, m_sought, &accepted);
+        // Cancelled or left empty: the text sought before stays ready for the next search.
+        if (!accepted || text.isEmpty()) {
+            return;
+        }
+        m_sought = text;
+        Search(direction);
+    }
+
+    void Repeat(QTextDocument::FindFlags direction)
+    {
+        if (m_sought.isEmpty()) {
+            Ask(direction);
+        } else {
+            Search(direction);
+        }
+    }
+
+    void Search(QTextDocument::FindFlags direction)
+    {
+        const QTextDocument* document = m_field.document();
+        // The search starts beyond the current selection, so repeating it moves on to another match.
+        QTextCursor match = document->find(m_sought, m_field.textCursor(), direction);
+        if (match.isNull()) {
+            // Starting again from the far end uses a cursor of its own, so the view does not jump
+            // when there is no match there either.
+            QTextCursor edge(m_field.document());
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            match = document->find(m_sought, edge, direction);
+        }
+        if (match.isNull()) {
+            QMessageBox::information(&m_window, QStringLiteral("Find"),
+                                     QStringLiteral("The text was not found in the manual."));
+            return;
+        }
+        // Selects the match and scrolls to it.
+        m_field.setTextCursor(match);
+    }
+
+    QWidget& m_window;
+    QPlainTextEdit& m_field;
+    QString m_sought;
+};
+
 }  // namespace
 
 namespace detail {
@@ -308,6 +402,9 @@
     Text1->setPlainText(ManualText());
     // Puts the caret at the start so the view opens at the first line.
     Text1->moveCursor(QTextCursor::Start);
+
+    // The window is its parent, so it is deleted along with it.
+    new ManualSearch(*this, *Text1);
 }
 
 QString frmManual::ManualText()
